The two ways of removing a process record from the table, by host process and by the record itself, each spell out the same trace line, the same unlisting and the same slot clearing. Only one of them explains why the order matters. State the removal of a record once, so that both stay in step. Trace output and removal behaviour must remain exactly as they are.

Both `rmvAeProcess` overloads walk `_slots` and, on a match, do the same three things: write a level 7 trace line with the record's `aeDeid` and `aePid`, set `listed` to false, and assign `nullptr` to the slot. The overloads differ only in how they match and in whether they go on afterwards. The by-host overload visits every slot, while the by-record overload returns after its first match.

The order of those three steps is a real constraint. The slot may hold the last reference, so assigning `nullptr` can delete the record, and both the trace line and the write to `listed` go through the slot. Today that reason is written only in the by-host overload. Someone who changes the by-record copy gets no warning, and a new removal step, such as another field to reset, would have to be added in two places. Both overloads are in use: the exit command removes by host, and the daemon removes individual records that it has selected by status.

I will move the three steps into one function in the unnamed namespace, taking the slot as `Ptr<AeProcess>&`. It has to be a reference to the slot itself, because a copied `Ptr` would leave the table's own reference in place. A free function is enough, since it needs nothing from the table beyond the slot it is given, and the class declaration stays untouched. I considered having the by-host overload call the by-record one for each match, but that would search the slots again for a record already in hand. Merging both loops behind a predicate would also have to carry the difference between stopping and continuing, which is more machinery than the two short loops deserve.

Take slots holding A, B and C, where A and C belong to host 5/500 and B does not. Removing by 5/500 today traces A, unlists it and clears its slot, skips B, then does the same for C, leaving null, B, null. The new loop makes the same visits in the same order and leaves the same slots. For a record with `aeDeid` 6 and `aePid` 600, the trace text is `rmvAeProcess(`, then `deidText(6)`, then `,600)`, both before and after. Passing a null `Ptr` to the by-record overload still matches nothing, because the `slot &&` test stays in the loop.

The comment has to be split along with the code. The reason for the order belongs with the shared steps, while the remark that clearing rather than erasing keeps the iteration valid belongs with the by-host loop, which carries on after a match. The shared function also needs to say that the slot must be filled, because it dereferences it without a test of its own. A test should pin that removal by host unlists both A and C but leaves B listed, and that removal by record leaves other records of the same host in the table.

@@ -23,6 +23,15 @@
     std::ostringstream out;
     out << "[" << static_cast<const void*>(found.get()) << ", " << found->refCount() << "]";
     return out.str();
+}
+
+// Takes the record out of a slot of the table and traces it. The slot must not be null, and the
+// caller holds the table's mutex.
+void clearSlot(Ptr<AeProcess>& slot) {
+    // Logged and unlisted before the slot is cleared, because the slot may hold the last reference.
+    Log::get() << LogLevel(7) << "rmvAeProcess(" << deidText(slot->aeDeid) << "," << slot->aePid << ")" << LogEnd;
+    slot->listed = false;
+    slot = nullptr;
 }
 
 }  // namespace
@@ -90,24 +99,15 @@
 }
 
 void AeProcessTable::rmvAeProcess(uint32_t heDeid, uint64_t hePid) {
+    // Clearing a slot rather than erasing it keeps the loop's iteration valid.
     for (Ptr<AeProcess>& slot : _slots)
-        if (slot && slot->heDeid == heDeid && slot->hePid == hePid) {
-            Log::get() << LogLevel(7) << "rmvAeProcess(" << deidText(slot->aeDeid) << "," << slot->aePid << ")"
-                       << LogEnd;
-            // Logged and unlisted before the slot is cleared, because the slot may hold the last
-            // reference. Clearing rather than erasing keeps the loop's iteration valid.
-            slot->listed = false;
-            slot = nullptr;
-        }
+        if (slot && slot->heDeid == heDeid && slot->hePid == hePid) clearSlot(slot);
 }
 
 void AeProcessTable::rmvAeProcess(const Ptr<AeProcess>& process) {
     for (Ptr<AeProcess>& slot : _slots)
         if (slot && slot.get() == process.get()) {
-            Log::get() << LogLevel(7) << "rmvAeProcess(" << deidText(slot->aeDeid) << "," << slot->aePid << ")"
-                       << LogEnd;
-            slot->listed = false;
-            slot = nullptr;
+            clearSlot(slot);
             return;
         }
 }
